The check that the extension cut stops at a folder's slash is the one slot here without a table. It repeats the same comparison by hand, and a failure of its first comparison hides the result of the second. Bring it in line with the table-driven slots so that each path is reported by name, and also cover a dot on both sides of the slash and a path ending in a slash.

extensionScanStopsAtTheFolder() holds two QCOMPARE lines that differ only in their literals: qs::withoutExtension("a.b/c") must give "a.b/c", and qs::withoutExtension("a.b\\c") must give "a". QCOMPARE leaves the test function as soon as it fails, so if the first comparison breaks, the second never runs and the report says nothing about the backslash. The two cases share one comment, and neither has a name of its own in the output. The head comment even records this slot as the exception that has no table.

QtTest already offers the remedy that the head comment describes for the rest of the test: a _data slot fills rows, and the slot of the same name runs once per row. I follow that pattern here, with a path column and a cut column, so the comparison stands once and each literal pair becomes a named row. Folding these paths into the table behind names() would not work as it stands, because names() passes the result of fileNamePart() to withoutExtension(). The slash would be gone before the scan began, and the slash is the whole point of this check. I keep the slot's name, since it still says what is being tested and anyone who runs it by name can go on doing so.

With the comparison written once, another case costs only a row, and two are worth having. Today's pair would also pass with a withoutExtension() that gave up on any text containing a slash: "a.b/c" would come back whole, and "a.b\\c" has no slash at all. The row "a.b/c.d" with the expected value "a.b/c" rules that out, because the last dot there follows the slash and must still be cut at. The row "a.b/" expects "a.b/" back. There the slash is the very last character, so a scan that started one character too early would miss it, reach the dot and return "a". Both values follow from the declared rule: the scan runs from the end, cuts at the first dot it meets, and leaves the text whole if it meets a slash first.

The existing expectations carry over with the same values. "a.b/c" is still expected to come back as "a.b/c", and "a.b\\c" is still expected to become "a". What differs is the reporting: if the slash case ever regresses, the backslash row still runs and gives its own result. No helper in the program changes, only the way its results are checked.

Two things need care. The column names and types have to match the QFETCH calls, because a mismatch appears only when the test runs, so I use QString for both columns and the same names on both sides. The head comment also has to change, since its remark about a slot without a table stops being true. It should simply say that the last table tries the extension cut on whole paths.

@@ -4,7 +4,7 @@
  * fills the rows, and QtTest then runs the slot of the same name once per row, which fetches the
  * columns and compares them with what the helpers return. The expected values follow Unix rules:
  * "/" parts the folders, while a colon or a backslash is an ordinary character of a name. The last
- * slot has no table and tries the extension cut on whole paths.
+ * table tries the extension cut on whole paths.
  */
 #include "core/names/FileNames.h"
 
@@ -145,11 +145,27 @@
         QCOMPARE(qs::withoutExtension(qs::fileNamePart(path)), bare);
         QCOMPARE(qs::folderPart(path), folder);
     }
+    void extensionScanStopsAtTheFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cut");
+        // The last dot stands before the slash and belongs to the folder's name, so nothing is
+        // cut.
+        QTest::newRow("dot in the folder") << "a.b/c"
+                                           << "a.b/c";
+        // A slash earlier in the path does not keep the file's own extension from being cut.
+        QTest::newRow("dot on both sides") << "a.b/c.d"
+                                           << "a.b/c";
+        // The slash stops the scan even as the last character.
+        QTest::newRow("trailing slash") << "a.b/"
+                                        << "a.b/";
+        // A backslash is no such border, so ".b\c" is lost.
+        QTest::newRow("backslash") << "a.b\\c"
+                                   << "a";
+    }
     void extensionScanStopsAtTheFolder() {
-        // The last dot stands before the slash and belongs to the folder's name, so nothing is
-        // cut. A backslash is no such border, and the next line loses ".b\c".
-        QCOMPARE(qs::withoutExtension("a.b/c"), QString("a.b/c"));
-        QCOMPARE(qs::withoutExtension("a.b\\c"), QString("a"));
+        QFETCH(QString, path);
+        QFETCH(QString, cut);
+        QCOMPARE(qs::withoutExtension(path), cut);
     }
 };
 
